The protected-folder page asks the user to choose folders to protect, but each row shows only a folder name. Nothing tells how many found files a folder holds or what a choice blocks, so the user can protect whole sets unawares.

Each row should also give the folder's file count, set count and total size. Below the legend, the page should show how many files and folders the checks protect and how many sets are fully protected, in red when there are any. The figures follow each click and describe the original search result. Long folder names may be cut off before the figures.

The protected page is the first decision in this window, and it gives the user little to decide with. The `OnDrawItem` handler of `LBProtected` paints the folder name in red or in the window text colour, with italic for a checked row, and that is all. The `OnClickCheck` handler only calls `LBProtected->Invalidate()`, so the one reaction to a check is a change of colour.

The missing information is already in the constructor's hands. `files_`, `groups_` and `sizes_` hold every found file with its group and its size. The loop that builds `folders_` visits every file, but it keeps only the distinct folder names and drops how often each one occurs. The most important consequence is also hidden: when each file of a set lies in a protected folder, nothing in that set can be removed, because the page promises that no file is ever removed from a protected folder.

I want two kinds of figures. Each row gets the files in the folder, the sets those files belong to, and their total size. The set count matters beside the file count, because a folder with more files than sets contains duplicates of its own. Under the legend, two labels sum up the current checks: the protected files and folders, and the sets whose files are all protected.

The folder figures do not depend on the checks, so I compute them once, in `TakeOverview`, and the handlers share the result through a `std::shared_ptr<const ResultOverview>`. A new data member would be the obvious alternative, but it would change the class declaration for data that only this page's handlers need. The shared pointer also means that copying a `std::function` does not copy the vectors.

This forces a change of order. Today the constructor calls `MakeProtectedPage()` first and gathers `folders_` near its end, so the folders are still empty when the page's handlers are installed. I move the gathering into a helper, `FoldersOf`, and call it before the page is built. The case-insensitive stable sort stays as it is. The list is then filled inside `MakeProtectedPage`, right after its grayed state is allowed, so row `i`, `folders_[i]` and `Folders[i]` of the overview all describe the same folder.

`TakeOverview` has to group files in the same way as the set builder, whose contract is that consecutive files with one group number form a set and that a short list counts as group 0 and size 0 for the files it lacks. I therefore start a new set at the first file and wherever the group number changes, and I read both lists with a bounds test. Each set stores the row of every folder it touches once. The same test decides whether the folder's set count goes up, so two files of one set in one folder count as two files but one set.

Take four files of 2097152 bytes each: `/a/1.jpg` and `/b/1.jpg` in group 1, then `/a/2.jpg` and `/a/2copy.jpg` in group 2. At present the page draws the two rows `/a/` and `/b/` with no figures. With the new lines, the row for `/a/` also reads "3 files in 2 sets" followed by the size text for 6144 units of 1024 bytes, and the row for `/b/` reads "1 file in 1 set" followed by the size text for 2048 units.

Now the user checks `/a/`. At present that row turns red and italic and nothing else happens. With the new lines, the first label reports 3 of 4 files in 1 of 2 folders. The second reports 1 of 2 sets, because both files of group 2 lie in `/a/`, while group 1 still has its copy in `/b/`. If `/b/` is checked as well, the second label reports 2 of 2, which tells the user that the clean-up has nothing left to do.

For the totals I treat a row as protected under the condition the drawing already uses: its own state is not `cbUnchecked`, or `IsCoveredByParent` says that a parent covers it. A red row and a counted row are then always the same row, and an unchecked sub-folder of a checked folder is included. In the summary I call `ProtectedFromChecks` once and reuse the list for all rows. The drawing keeps deriving its own state on each paint, so it stays right even if a check is set by code and no click event arrives.

That last case has a limit I accept. The labels are refreshed when the page is built and on each `OnClickCheck`, so a state set by code without that event would leave them behind until the next click. In normal use a click on the list is probably the only thing that changes a check, but that still has to be confirmed against the code that handles the buttons.

The figures describe the search result and not the disk. The clean-up writes shortcut paths into the file list after files are removed, and the user can probably return to this page afterwards. Recounting at that point would mix shortcuts with pictures, so I keep the snapshot and say so in the comment on `ResultOverview`.

Space on the page is fixed, so the figures need their own area. In the row I reserve 240 pixels at the right and draw both parts with `TextRect`, as the set rows do, so a long folder name is cut off 8 pixels before the figures and cannot run into them. That is a small loss for very long paths, which until now had the full row width. The two labels go at 516 and 534 on the left, 650 pixels wide, so they end at 660, before the help button at 676, and the lower one ends at 550 inside the 556-pixel panel.

The second label turns red as soon as its count is above zero and returns to the window text colour at zero. I do not disable the Continue button when every set is closed, because the user may still want to move on and look at the sets. The click handler is installed after the labels exist, since it captures both pointers. The list is still invalidated on every click, because one check can recolour the rows below it.

A test should build the window on a result like the four files above, find the two labels by name, and check their captions before and after a click on a row. It should cover a checked parent with an unchecked sub-folder, a grayed parent that must not cover its sub-folder, and two files of one set in one folder. Group and size lists shorter than the file list deserve a case too. It should also confirm that `ProtectedFolders()` and the list's items still agree row by row, since filling the list now happens at a different point of the construction.

@@ -4,6 +4,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "controls/help/help_tips_window.h"
@@ -42,6 +44,8 @@
 // Two sides and a gap of 10 fill the client width exactly: 445 + 10 + 445 = 900.
 constexpr int kSideWidth = 445;
 constexpr int kNameColumn = 170, kTVColumn = 34;  // the widths of the first two columns of a row
+// The right part of a row of the protected list, which holds the figures of the folder.
+constexpr int kFolderTotalsWidth = 240;
 
 // The "T/V" column: the comment files a file has.
 std::string CompanionsColumn(const std::string& path) {
@@ -57,6 +61,117 @@
     return {};
 }
 
+// What the search found in one folder, as its row of the protected list shows it.
+struct FolderTotals {
+    int Files = 0;
+    int Sets = 0;  // the sets with at least one file in the folder
+    std::int64_t Bytes = 0;
+};
+
+// The search result seen by folder. It is taken once, while the window is built, and keeps
+// describing what the search found: Apply later writes shortcut paths into the file list, and a
+// new count would mix those with the pictures.
+struct ResultOverview {
+    std::vector<FolderTotals> Folders;  // parallel to the rows of the protected list
+    // For each set the rows of the folders its files lie in, each row once.
+    std::vector<std::vector<std::size_t>> SetFolders;
+    int Files = 0;
+};
+
+// What the current checks of the protected list amount to.
+struct ProtectedTotals {
+    int Folders = 0;
+    int Files = 0;
+    int ClosedSets = 0;  // sets with every file protected, so that none can be removed
+    std::int64_t Bytes = 0;
+};
+
+// The folders of the files, each once, sorted without regard to case.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& files) {
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    for (const std::string& f : files) {
+        const std::string folder = core::SafeExtractFilePath(f);
+        // insert reports true only for a folder not met before, so ten files in one folder give
+        // one entry.
+        if (seen.insert(folder).second) folders.push_back(folder);
+    }
+    // The stable sort keeps folders that differ only in case in the order in which the files
+    // brought them.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
+    return folders;
+}
+
+// Counts the files by folder and by set. folders must come from FoldersOf on the same files, so
+// each file finds its row. The sets follow the rule of BuildSetArray: consecutive files of one
+// group number form a set, and a list that is too short counts as group 0 and size 0.
+ResultOverview TakeOverview(const std::vector<std::string>& files, const std::vector<int>& groups,
+                            const std::vector<std::int64_t>& sizes,
+                            const std::vector<std::string>& folders) {
+    std::map<std::string, std::size_t> rowOf;
+    for (std::size_t row = 0; row < folders.size(); ++row) rowOf.emplace(folders[row], row);
+    ResultOverview overview;
+    overview.Folders.resize(folders.size());
+    overview.Files = static_cast<int>(files.size());
+    int lastGroup = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int group = i < groups.size() ? groups[i] : 0;
+        if (i == 0 || group != lastGroup) overview.SetFolders.emplace_back();
+        lastGroup = group;
+        const std::size_t row = rowOf.at(core::SafeExtractFilePath(files[i]));
+        FolderTotals& folder = overview.Folders[row];
+        ++folder.Files;
+        folder.Bytes += i < sizes.size() ? sizes[i] : 0;
+        // Two files of one set in the same folder are two files but only one set.
+        std::vector<std::size_t>& rows = overview.SetFolders.back();
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+            rows.push_back(row);
+            ++folder.Sets;
+        }
+    }
+    return overview;
+}
+
+// isProtected has one entry for each row of the protected list.
+ProtectedTotals SumProtected(const ResultOverview& overview, const std::vector<bool>& isProtected) {
+    ProtectedTotals totals;
+    for (std::size_t row = 0; row < overview.Folders.size(); ++row) {
+        if (!isProtected[row]) continue;
+        ++totals.Folders;
+        totals.Files += overview.Folders[row].Files;
+        totals.Bytes += overview.Folders[row].Bytes;
+    }
+    for (const std::vector<std::size_t>& rows : overview.SetFolders) {
+        // One unprotected folder is enough to leave the set something to remove.
+        if (std::all_of(rows.begin(), rows.end(),
+                        [&isProtected](std::size_t row) -> bool { return isProtected[row]; }))
+            ++totals.ClosedSets;
+    }
+    return totals;
+}
+
+std::string CountText(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The figures of a row, such as "3 files in 2 sets" and the size.
+std::string FolderTotalsText(const FolderTotals& folder) {
+    return CountText(folder.Files, "file", "files") + " in " + CountText(folder.Sets, "set", "sets") +
+           ", " + CleanupSizeText(folder.Bytes / 1024);
+}
+
+std::string ProtectedFilesText(const ResultOverview& overview, const ProtectedTotals& totals) {
+    return "Files protected: " + std::to_string(totals.Files) + " of " + std::to_string(overview.Files) +
+           " (" + CleanupSizeText(totals.Bytes / 1024) + "), in " + std::to_string(totals.Folders) +
+           " of " + std::to_string(overview.Folders.size()) + " folders";
+}
+
+std::string ClosedSetsText(const ResultOverview& overview, const ProtectedTotals& totals) {
+    return "Sets that cannot be cleaned, because each of their files is protected: " +
+           std::to_string(totals.ClosedSets) + " of " + std::to_string(overview.SetFolders.size());
+}
+
 }  // namespace
 
 // Blocks until the window is closed, then tells the caller whether files were removed. The window
@@ -69,9 +184,10 @@
     return window.FilesRemoved();
 }
 
-// Builds the controls first, then the folder list and the sets, and refreshes the labels last,
-// since RefreshLabels touches buttons of both sides. Both holders work on the same files, but only
-// unclean_ gets sets here; clean_ stays empty until sets are moved to it.
+// Collects the folders first, since the protected page is built from them, then makes the controls
+// and the sets, and refreshes the labels last, since RefreshLabels touches buttons of both sides.
+// Both holders work on the same files, but only unclean_ gets sets here; clean_ stays empty until
+// sets are moved to it.
 TFZarnellDupExact::TFZarnellDupExact(TComponent* AOwner, std::vector<std::string>& files,
                                      const std::vector<int>& groups, const std::vector<std::int64_t>& sizes)
     : TSnapForm(AOwner), files_(files), groups_(groups), sizes_(sizes), unclean_(files), clean_(files) {
@@ -82,6 +198,7 @@
     SetClientWidth(900);
     SetClientHeight(600);
 
+    folders_ = FoldersOf(files_);
     MakeProtectedPage();
     // Covers the same area as PProtected, so ShowPage must keep one of them hidden. The strip of
     // 44 pixels below, from 556 to 600, holds the controls that belong to the window itself.
@@ -155,22 +272,6 @@
     // window is gone by then.
     OnShow = [this](TObject*) { QTimer::singleShot(0, this, [this] { StartUp(); }); };
 
-    // The folders of the result files, each once, sorted without regard to case.
-    std::set<std::string> seen;
-    for (const std::string& f : files_) {
-        const std::string folder = core::SafeExtractFilePath(f);
-        // insert reports true only for a folder not met before, so ten files in one folder give
-        // one entry.
-        if (seen.insert(folder).second) folders_.push_back(folder);
-    }
-    // The stable sort keeps folders that differ only in case in the order in which the files
-    // brought them.
-    std::stable_sort(folders_.begin(), folders_.end(),
-                     [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
-    // Filled after sorting, so list row i and folders_[i] mean the same folder.
-    // ProtectedFromChecks and the row drawing depend on this, and neither list may be reordered
-    // alone.
-    for (const std::string& f : folders_) LBProtected->Items().Add(f);
     // The sets must exist before the window is shown, because StartUp and the labels read their
     // count.
     unclean_.BuildSets(groups_, sizes_, {});
@@ -201,11 +302,17 @@
     LBProtected = NewControl<core::TCheckListBoxFix>(this, PProtected, "LBProtected", 10, 28, 880, 400);
     // The third state is needed: grayed protects the folder alone, checked also its sub-folders.
     LBProtected->SetAllowGrayed(true);
-    // One check can change the colour of other rows, namely the sub-folders it covers, so the
-    // whole list is repainted and not just the clicked row.
-    LBProtected->OnClickCheck = [this](TObject*, int) { LBProtected->Invalidate(); };
+    // The folders are sorted already, so list row i and folders_[i] mean the same folder.
+    // ProtectedFromChecks, the row drawing and the overview depend on this, and none of them may
+    // be reordered alone.
+    for (const std::string& f : folders_) LBProtected->Items().Add(f);
+    // Shared by the handlers below, which are copied as std::function objects; the figures are not
+    // copied with them.
+    const auto overview =
+        std::make_shared<const ResultOverview>(TakeOverview(files_, groups_, sizes_, folders_));
     // Protected folders red (italic with their sub-folders), also those a protected parent covers.
-    LBProtected->OnDrawItem = [this](TWinControl*, int index, TRect rect, TOwnerDrawState) {
+    // The right part of each row tells what the search found in the folder.
+    LBProtected->OnDrawItem = [this, overview](TWinControl*, int index, TRect rect, TOwnerDrawState) {
         if (index < 0 || index >= static_cast<int>(folders_.size())) return;
         TCanvas& c = LBProtected->Canvas();
         const TCheckBoxState state = LBProtected->State(index);
@@ -218,7 +325,16 @@
         // is red and upright.
         c.Font().SetColor(state != cbUnchecked || covered ? clRed : clWindowText);
         c.Font().SetStyle(state == cbChecked ? fsItalic : 0);
-        c.TextOut(rect.Left + 2, rect.Top + 1, LBProtected->Items()[index]);
+        const std::size_t row = static_cast<std::size_t>(index);
+        const int totalsLeft = rect.Right - kFolderTotalsWidth;
+        // A long folder name is cut off a little before the figures and does not run into them.
+        c.TextRect(TRect{rect.Left + 2, rect.Top, totalsLeft - 8, rect.Bottom}, rect.Left + 2,
+                   rect.Top + 1, folders_[row]);
+        // The figures share the colour of the name but stay upright, since italic speaks of the
+        // check alone.
+        c.Font().SetStyle(0);
+        c.TextRect(TRect{totalsLeft, rect.Top, rect.Right, rect.Bottom}, totalsLeft, rect.Top + 1,
+                   FolderTotalsText(overview->Folders[row]));
     };
     // Each entry points to the member that receives the new box, so one loop can create all three.
     // The states must agree with those LegendClicked restores.
@@ -252,6 +368,31 @@
     BHelpProtected = NewControl<controls::TxpButton>(this, PProtected, "BHelpProtected", 676, 516, 100, 30);
     BHelpProtected->SetCaption("&Help");
     BHelpProtected->OnClick = [](TObject*) { controls::ShowHelpTip(false, "dupexactmatch|protected"); };
+
+    // The effect of the checks, in two lines left of the buttons: they end at 660, before the help
+    // button at 676, and the lower one ends at 550 inside the panel.
+    TLabel* protectedFiles = NewControl<TLabel>(this, PProtected, "LProtectedFiles", 10, 516, 650, 16);
+    TLabel* protectedSets = NewControl<TLabel>(this, PProtected, "LProtectedSets", 10, 534, 650, 16);
+    const auto showTotals = [this, overview, protectedFiles, protectedSets] {
+        const TProtectedList list = ProtectedFromChecks();
+        std::vector<bool> isProtected(folders_.size());
+        // The same condition as for the red colour of a row, so the red rows are the counted ones.
+        for (std::size_t row = 0; row < folders_.size(); ++row)
+            isProtected[row] = LBProtected->State(static_cast<int>(row)) != cbUnchecked ||
+                               IsCoveredByParent(list, folders_[row]);
+        const ProtectedTotals totals = SumProtected(*overview, isProtected);
+        protectedFiles->SetCaption(ProtectedFilesText(*overview, totals));
+        protectedSets->SetCaption(ClosedSetsText(*overview, totals));
+        // Red as soon as the checks take a whole set out of the clean-up.
+        protectedSets->Font().SetColor(totals.ClosedSets > 0 ? clRed : clWindowText);
+    };
+    showTotals();
+    // One check can change the colour of other rows, namely the sub-folders it covers, so the
+    // whole list is repainted and not just the clicked row. The totals count those rows as well.
+    LBProtected->OnClickCheck = [this, showTotals](TObject*, int) {
+        LBProtected->Invalidate();
+        showTotals();
+    };
 }
 
 // Builds one half of the set pages. Which half it is comes from comparing addresses, and the
